The test of revealing files over D-Bus makes a single call, and its folders are named in an order where sorting by path and first appearance look the same. Its comment even promises first appearance, while folders are meant to be shown sorted by path.

Please also cover that order, an empty list, a list with one unusable path, and paths with dot components or a trailing separator. The fixture starts a new bus for every test, although GIO shares its session bus connection within a process, so several tests must be able to run reliably in one process.

The fixture is built for exactly one test. SetUp creates a folder, writes the bus configuration, starts the daemon and the stand-in file manager, points DBUS_SESSION_BUS_ADDRESS at the new bus and creates the files. TearDown stops both children and removes the folder. That is fine while the fixture has one user, but I want to add more tests, and the per-test lifetime of the bus is the first thing that gets in the way.

The cause lies in GIO. The session bus connection that g_bus_get_sync returns is shared by the whole process for as long as someone holds a reference to it. If the first test ends its bus in TearDown and the second test starts another one, changing the environment variable does not move an existing connection. The second reveal could then talk to a closed connection. Whether that happens depends on how the Linux code keeps its reference, which still has to be checked, and I do not want the tests to depend on that detail.

The bus and the file manager therefore belong to the test suite and not to the single test. GoogleTest has static SetUpTestSuite and TearDownTestSuite functions for this, which run once around all tests of a fixture. The configuration, the log path, both Child objects and the setenv call move there, and the members behind them become static inline. One connection then stays valid from the first test to the last.

An alternative is to keep a bus per test and force GIO to drop its connection in TearDown, for example by closing it from the test. That interferes with an object the production code may still hold. It also closes a connection whose exit-on-close setting is on by default, which is an unpleasant thing to touch in a test process. Sharing the bus needs no such knowledge and also starts fewer processes.

Sharing has one consequence for the log. The file manager writes one JSON record per call, and with a shared bus the records of earlier tests are still in the file when a later test reads it. The present line read_records(log_) followed by an expected size of 2 would count those as well. If a test before it had caused three records, it would see five.

I solve this by counting and not by truncating. SetUp stores the number of records already in the log in seen_, and new_records returns only what follows them. Truncating would be shorter, but it is safe only if the stand-in appends or reopens the file for each write, and the fixture has no reason to assume that. Before the first call the log may not exist yet. In that case the ifstream yields no lines and seen_ is 0, which is correct.

The files stay per test. Every test creates its own work_ folder with one and two inside it and removes it in TearDown, so no test can see files or URIs left by another. The socket, the configuration and the log live in a separate shared_ folder, which is removed after the file manager and then the bus have been stopped. That keeps the present stopping order.

A failed start needs care. An ASSERT in SetUpTestSuite ends that function, but depending on the GoogleTest version the tests may still run afterwards. They would then try to reveal files on whatever session bus the developer's desktop offers. I set ready_ as the last step of the suite setup and assert it in SetUp, so a test body never runs without the private bus. TearDownTestSuite clears the flag again.

The first new case concerns order. Reveal groups are kept in a std::map keyed by folder, so folders are shown sorted by path. The existing test names the folder one first, which means that sorted order and order of first appearance give the same two records. Its comment says "in the order each folder first appears", and that is wrong. I correct the comment and leave that test's input alone.

The new test passes two/d.txt, then one/b c.txt, then one/a.txt. Order of first appearance would give the record for two first; the expected result is the record for one first, holding b c.txt and then a.txt, followed by the record for two with d.txt. This input also shows that items are not sorted inside a folder, because b c.txt must stay ahead of a.txt.

The next case is a list with one unusable path between two good ones. All paths are made absolute and grouped before any folder is shown, so a single failure must leave the file manager untouched. I use three inputs with their documented texts: an empty string gives "cannot make an empty path absolute", a missing file gives "path doesn't exist", and the root gives "Path doesn't have a parent: /". After all three calls new_records must be empty, although each call began with the valid one/a.txt.

An empty list is a success and not an error, and it must cause no call either. That gets a small test of its own, since it differs from the rejected lists in its result and would be lost in a table of error texts.

The last case covers paths that need tidying. The inputs one/../two/d.txt, one/./a.txt and two/ below work_ must arrive as three calls. The trailing separator is dropped, so the third input is the folder two as an item of work_, and work_ sorts before its own subfolders. The records are therefore two, then one/a.txt, then two/d.txt, each compared as a clean file URI. A URI still containing a dot component would fail the comparison.

Two smaller things follow. The comment on the Child destructor speaks of the next test, which no longer matches how long the children live, so it now refers to the destructor itself. Running the binary with GoogleTest's repeat option still sets the suite up once per repetition and so starts a new bus each time. I accept that, because the aim is several tests within one ordinary run. The existing checks on method, startup id and escaping all stay as they are.

@@ -1,7 +1,9 @@
 // reveal_item_in_dir against a real D-Bus: a private session bus (dbus-daemon) and the stand-in
 // file manager from tests/e2e/fixtures/file-manager, which records every call it answers.
+// The tests share one bus and one file manager; the files to reveal are made for each test.
 #include "window/opener/reveal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +54,7 @@
         out_ = fdopen(out, "r");
     }
     // The pipe is closed first; the child is then sent SIGTERM and waited for, so it has exited
-    // before the next test starts.
+    // before the destructor returns.
     ~Child() {
         if (out_) std::fclose(out_);
         if (pid_ > 0) {
@@ -110,13 +113,14 @@
 
 class RevealOverDbus : public ::testing::Test {
 protected:
-    // SetUp first starts a private dbus-daemon listening on a socket in the work folder and takes
-    // the bus address from the first line of its output. It then starts the file manager on that
-    // bus with a log path and waits for its "ready" line. Finally it points this process at the
-    // bus and creates two folders holding three files.
-    void SetUp() override {
-        work_ = make_work_folder();
-        const fs::path config = work_ / "bus.conf";
+    // The bus and the file manager are started once for all tests: GIO shares one session bus
+    // connection within a process, so a bus per test could leave a later test with a closed one.
+    // First comes a private dbus-daemon listening on a socket in the shared folder; the first line
+    // of its output is the bus address. Then the file manager is started on that bus with a log
+    // path, and its "ready" line is awaited. Finally this process is pointed at the bus.
+    static void SetUpTestSuite() {
+        shared_ = make_work_folder();
+        const fs::path config = shared_ / "bus.conf";
         // The default policy lets any connection own any name and send to any destination, so the
         // file manager can claim its name with no further configuration.
         std::ofstream(config)
@@ -125,7 +129,7 @@
 <busconfig>
   <type>session</type>
   <listen>unix:path=)"
-            << (work_ / "bus").string() << R"(</listen>
+            << (shared_ / "bus").string() << R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -145,7 +149,7 @@
         address_ = bus_->read_line();
         ASSERT_FALSE(address_.empty()) << "dbus-daemon printed no address";
 
-        log_ = work_ / "file-manager.jsonl";
+        log_ = shared_ / "file-manager.jsonl";
         file_manager_ = std::make_unique<Child>(
             std::vector<std::string>{FROND_TEST_FILE_MANAGER},
             std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_,
@@ -157,31 +161,55 @@
 
         // This process's session bus is the private one; GIO connects on first use.
         setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        ready_ = true;
+    }
+    // The file manager is stopped before the bus it is connected to. Then the folder holding the
+    // socket and the log is removed.
+    static void TearDownTestSuite() {
+        ready_ = false;
+        file_manager_.reset();
+        bus_.reset();
+        fs::remove_all(shared_);
+    }
+
+    // Each test gets two folders of its own, holding three files. The log goes on from test to
+    // test, so the records already in it are counted here and left out by new_records.
+    void SetUp() override {
+        work_ = make_work_folder();
+        ASSERT_TRUE(ready_) << "the private bus or its file manager did not start";
+        seen_ = std::ssize(read_records(log_));
 
         fs::create_directories(work_ / "one");
         fs::create_directories(work_ / "two");
         for (const char* name : {"one/a.txt", "one/b c.txt", "two/d.txt"})
             std::ofstream(work_ / name) << name;
     }
-    // The file manager is stopped before the bus it is connected to. Then the folder holding the
-    // socket, the log and the files is removed.
-    void TearDown() override {
-        file_manager_.reset();
-        bus_.reset();
-        fs::remove_all(work_);
-    }
-
+    // Only this test's files are removed; the bus and the file manager stay up for the next test.
+    void TearDown() override { fs::remove_all(work_); }
+
+    // What the file manager recorded since this test began, oldest first.
+    std::vector<nlohmann::json> new_records() const {
+        const auto records = read_records(log_);
+        return std::vector<nlohmann::json>(records.begin() + seen_, records.end());
+    }
+
+    // Shared by all tests.
+    static inline fs::path shared_;
+    static inline fs::path log_;
+    static inline std::string address_;
+    static inline std::unique_ptr<Child> bus_;
+    static inline std::unique_ptr<Child> file_manager_;
+    // Set once the file manager has answered "ready" and this process uses the private bus.
+    static inline bool ready_ = false;
+
+    // Made anew for each test.
     fs::path work_;
-    fs::path log_;
-    std::string address_;
-    std::unique_ptr<Child> bus_;
-    std::unique_ptr<Child> file_manager_;
+    std::ptrdiff_t seen_ = 0;
 };
 
 // Three files in two folders are given, with the second folder's file placed between the first
-// folder's two. This must give exactly two ShowItems calls: one per folder, in the order each
-// folder first appears. Each call carries that folder's items in the given order and an empty
-// startup id.
+// folder's two. This must give exactly two ShowItems calls: one per folder, sorted by the path of
+// the folder. Each call carries that folder's items in the given order and an empty startup id.
 TEST_F(RevealOverDbus, FoldersAreShownWithOneShowItemsCallEach) {
     const std::vector<std::string> paths = {(work_ / "one" / "a.txt").string(),
                                             (work_ / "two" / "d.txt").string(),
@@ -190,7 +218,7 @@
     ASSERT_TRUE(result.has_value()) << result.error();
 
     // ShowItems is answered only after the stand-in wrote its line, so the lines are there now.
-    const auto records = read_records(log_);
+    const auto records = new_records();
     ASSERT_EQ(records.size(), 2u);
     for (const auto& record : records) {
         EXPECT_EQ(record["method"], "ShowItems");
@@ -204,4 +232,61 @@
     EXPECT_NE(records[0]["uris"][1].get<std::string>().find("b%20c.txt"), std::string::npos);
 }
 
+// The folder that sorts last is named first, and the items of the other folder are given against
+// their sorted order. Folders must be shown sorted by path; items must keep the given order.
+TEST_F(RevealOverDbus, FoldersAreSortedAndItemsKeepTheirOrder) {
+    const std::vector<std::string> paths = {(work_ / "two/d.txt").string(),
+                                            (work_ / "one/b c.txt").string(),
+                                            (work_ / "one/a.txt").string()};
+    const auto result = vorlan::opener::reveal_items_in_dir(paths);
+    ASSERT_TRUE(result.has_value()) << result.error();
+
+    const auto records = new_records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["uris"], nlohmann::json::array({file_uri(work_ / "one/b c.txt"),
+                                                         file_uri(work_ / "one/a.txt")}));
+    EXPECT_EQ(records[1]["uris"], nlohmann::json::array({file_uri(work_ / "two/d.txt")}));
+}
+
+TEST_F(RevealOverDbus, EmptyListSucceedsAndShowsNothing) {
+    const std::vector<std::string> paths;
+    const auto result = vorlan::opener::reveal_items_in_dir(paths);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(new_records().empty());
+}
+
+// All paths are checked before any folder is shown, so one unusable path between two good ones
+// fails the call and the file manager is not asked for the good ones either.
+TEST_F(RevealOverDbus, OneUnusablePathFailsTheCallAndShowsNothing) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "cannot make an empty path absolute"},
+        {(work_ / "one/missing.txt").string(), "path doesn't exist"},
+        {"/", "Path doesn't have a parent: /"},
+    };
+    for (const auto& [unusable, error] : cases) {
+        const std::vector<std::string> paths = {(work_ / "one/a.txt").string(), unusable,
+                                                (work_ / "two/d.txt").string()};
+        const auto result = vorlan::opener::reveal_items_in_dir(paths);
+        ASSERT_FALSE(result.has_value()) << "path: '" << unusable << "'";
+        EXPECT_EQ(result.error(), error);
+    }
+    EXPECT_TRUE(new_records().empty());
+}
+
+// "." and ".." are resolved before grouping. Without its trailing separator "two/" is an item of
+// the work folder, which sorts before the folders inside it.
+TEST_F(RevealOverDbus, DotsAndTrailingSeparatorAreResolved) {
+    const std::vector<std::string> paths = {(work_ / "one/../two/d.txt").string(),
+                                            (work_ / "one/./a.txt").string(),
+                                            (work_ / "two/").string()};
+    const auto result = vorlan::opener::reveal_items_in_dir(paths);
+    ASSERT_TRUE(result.has_value()) << result.error();
+
+    const auto records = new_records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["uris"], nlohmann::json::array({file_uri(work_ / "two")}));
+    EXPECT_EQ(records[1]["uris"], nlohmann::json::array({file_uri(work_ / "one/a.txt")}));
+    EXPECT_EQ(records[2]["uris"], nlohmann::json::array({file_uri(work_ / "two/d.txt")}));
+}
+
 } // namespace
